The random comparison of Multicast_Ring with its models misses some states. Its readers all start on the empty ring, so nothing checks that a reader who joins once bytes are in the ring gets just what comes afterwards. After an insert, the run looks at the first reader alone, so a position that the insert spoils may move on before anyone reads from it. The tail is not compared with the models either. Please cover late readers in both modes, check every reader and the tail after each insert, and spell out one small late-reader example by hand.

The comparison drives a ring and a model with the same random steps. About one step in three is an insert, after which reader 0 reads everything. The other steps let one random reader take a few bytes. The bytes, the unread count and the end are checked for the reader that has just read, and for no other.

The first gap is about joining. `positions` is filled once with `ring.Start()`, and at that moment the ring is empty and its tail is 0. `Start` is documented as the position for what comes from now on, and in by_tail it is the tail. A `Start` that returned a constant 0 in by_tail would pass the whole random run, because 0 is the right answer at the only moment it is asked. Readers that join a running ring are probably the normal case for a server, so this deserves a check.

The second gap is about timing. An insert may affect every position: in by_mark each one goes through `Adapted`, and in by_tail the meaning of a position changes as the tail moves. Yet only reader 0 is examined straight away. A wrong position of reader 5 shows only if a later random step picks reader 5 before another insert hides the mistake, for example by sending that position to the oldest byte.

The third gap is the tail. The ring's own tail is passed to `Has_Ended`, but it is never compared with anything the model knows. Both models can say where it belongs. `Byte_Model` carries `tail` already. `Text_Model` starts at 0 and keeps at most a ring-full of each insert, so its tail is the length of the kept text modulo the ring.

For joining, I give each model a `Join`. In `Text_Model` the reader goes to the end of the kept text, which makes `Behind` 0. In `Byte_Model` it gets -1, the mark for having nothing to read, and the next insert turns that into the place where the insert began. The random run then has a third kind of step, in which a reader other than 0 is replaced by a new one at `ring.Start()`. Reader 0 stays out of this, because its role is to read everything after each insert.

The join branch takes one in six of the steps that are not inserts, roughly one step in nine overall. I keep it that rare on purpose. A reader that rejoins has nothing unread, and the interesting positions belong to readers that have fallen behind. Frequent joins would wipe out those states, while the chance of an insert stays at one in three.

To check every reader I need to look without moving anyone. The ring makes that easy, since `Read` is const and positions belong to their owners, so reading from a copied position changes nothing. On the model side I add `Peek`. In `Text_Model` it is the last `Behind` bytes of the text, and in `Byte_Model` it is the read on a copy that `Behind` already did for counting. `Behind` now takes the size of that result.

I considered calling the existing `read` lambda for every reader instead. That would leave all readers caught up after each insert, so no reader would ever be overtaken by the writer, and the comparison would lose the cases it exists for. I also considered comparing only unread counts for all readers. Comparing bytes is stronger, because a position can have the right number of unread bytes and still yield the wrong ones.

The check runs directly after the model has taken the insert and before reader 0 reads, so it sees reader 0 in its unread state as well. It asks for `3 * size` bytes, more than a ring can hold, and then expects the copied position to have ended. It runs after a join too, where the newcomer must find nothing. The tail is compared in the same place, and `new_tail` of the returned change must agree with `ring.Tail()`.

Two conversions between text and unsigned bytes would otherwise be repeated in several places, so I move them into `Insert_Text` and `Read_Text`. `Insert_Text` also adapts the positions when the ring's mode is by_mark, which is a duty of every caller in that mode. `Read_Text` keeps filling its block with '?' before the call, so a byte that is counted but not written still shows. The checks on reader 0 and on the random reader stay as they are.

The hand-written example uses a ring of 4. An early reader takes `Start` on the empty ring, "abc" goes in, and then a late reader takes `Start`. In by_tail the late position is 3, and in by_mark it is -1. With a `Start` stuck at 0, the present random run notices nothing. The new example finds position 0 against a tail of 3, so the expectation that the late reader has ended fails, and so does the expectation that it reads an empty text.

Next "de" goes in, which writes 'd' at index 3 and 'e' at index 0 and leaves the tail at 1. The late reader must get "de" in both modes. The early reader, who never read, shows the difference between the modes. In by_tail it sits at 0 with the tail at 1 and gets the newest byte, "e". In by_mark it is moved to the oldest byte and gets "bcde". Those values follow from the rules in both models, and writing them out gives a reader of the test something to hold on to without running a model in their head.

Some edge cases need care. With size 1 there are two readers, and `1 + random() % size` always picks reader 1, so the join step works there too. A join may also happen before the first insert, where the tail is 0 and the newcomer has nothing to read in either mode. An insert longer than the ring advances the tail by exactly one ring, which leaves it where it was, and both models agree on that.

The extra work stays small. There are about a thousand inserts per size and mode and at most 18 readers, each reading no more than a ring of 17 bytes. `Text_Model` copies only the unread piece, not the growing text, and `Byte_Model` is small enough to copy freely. On a mismatch the message gives the size, the step and the reader, which is what one needs to replay it, since the random source is seeded with the size.

@@ -2,9 +2,10 @@
  * Tests Multicast_Ring, a fixed-size ring that many readers read each at a position of their own,
  * in the modes by_tail and by_mark. Text_Model keeps all that was ever kept as one text and serves
  * by_tail. Byte_Model moves byte by byte and follows the rule for positions that by_mark keeps.
- * Compare runs random inserts and reads on the ring and a model side by side, checking bytes,
- * unread counts and ends. A second test checks that impossible sizes and arguments are refused
- * without effect.
+ * Compare runs random inserts, reads and joins of new readers on the ring and a model side by side,
+ * checking bytes, unread counts, ends and the tail; after each insert it looks at every reader.
+ * A second test spells out what an early and a late reader get in each mode. A third test checks
+ * that impossible sizes and arguments are refused without effect.
  */
 #include "kernel/transports/multicast_ring_internal.h"
 
@@ -32,6 +33,12 @@
     // Taken modulo the ring: with size 4, 10 kept bytes and a reader at 3, 7 % 4 = 3, so that
     // reader gets the newest 3 bytes.
     std::size_t Behind(std::size_t reader) const { return (kept.size() - readers[reader]) % size; }
+    // All that the reader has not read yet; the reader stays where it is.
+    std::string Peek(std::size_t reader) const { return kept.substr(kept.size() - Behind(reader)); }
+    // A new reader takes the place of this one and waits for the next insert.
+    void Join(std::size_t reader) { readers[reader] = kept.size(); }
+    // The ring starts to write at 0, so the length of the text says where it goes on.
+    Position Tail() const { return static_cast<Position>(kept.size() % size); }
     std::string Read(std::size_t reader, std::size_t n)
     {
         const std::size_t behind = Behind(reader);
@@ -74,9 +81,13 @@
                 p = head;
         }
     }
-    // Reading a copy counts the unread bytes without moving the reader; 2 * size is more than a
+    // Reading a copy gives the unread bytes without moving the reader; 2 * size is more than a
     // reader can have unread.
-    std::size_t Behind(std::size_t reader) const { return Byte_Model(*this).Read(reader, 2 * bytes.size()).size(); }
+    std::string Peek(std::size_t reader) const { return Byte_Model(*this).Read(reader, 2 * bytes.size()); }
+    std::size_t Behind(std::size_t reader) const { return Peek(reader).size(); }
+    // A new reader takes the place of this one; the next insert gives it a position.
+    void Join(std::size_t reader) { readers[reader] = -1; }
+    Position Tail() const { return tail; }
     std::string Read(std::size_t reader, std::size_t n)
     {
         std::string piece;
@@ -96,7 +107,29 @@
     bool wrapped = false;
 };
 
-// Readers at every position. The first one reads all after each insert.
+// Inserts a text. In by_mark every position must be adapted to the change that the insert returns.
+Multicast_Ring::Change Insert_Text(Multicast_Ring &ring, const std::string &data, std::vector<Position> &positions)
+{
+    const auto change =
+        ring.Insert(reinterpret_cast<const unsigned char *>(data.data()), static_cast<long>(data.size()));
+    if (ring.Get_Mode() == Mode::by_mark)
+        for (Position &p : positions) p = ring.Adapted(change, p);
+    return change;
+}
+
+// Reads at most n bytes and moves the position behind them. The block is filled with '?' first, so
+// bytes the ring counts but does not write show.
+std::string Read_Text(const Multicast_Ring &ring, Position &position, std::size_t n)
+{
+    long got = 0;
+    std::string block(n, '?');
+    position = ring.Read(position, reinterpret_cast<unsigned char *>(block.data()), static_cast<long>(n), got);
+    block.resize(static_cast<std::size_t>(got));
+    return block;
+}
+
+// One reader more than the ring has positions. The first one reads all after each insert; the others
+// read now and then, and are replaced now and then by new readers that join the running ring.
 template <class Model>
 void Compare(std::uint32_t size, Mode mode)
 {
@@ -106,18 +139,26 @@
     Model model(size);
     std::vector<Position> positions(size + 1, ring.Start());
     std::string block;
-    // Fills the block with '?' so bytes the ring does not write show; it checks the unread count
-    // and the end against the model and returns what the model read.
+    // Leaves what the ring read in the block, checks the unread count and the end against the model
+    // and returns what the model read.
     const auto read = [&](std::size_t reader, std::size_t n) {
-        long got = 0;
-        block.assign(n, '?');
-        positions[reader] =
-            ring.Read(positions[reader], reinterpret_cast<unsigned char *>(block.data()), static_cast<long>(n), got);
-        block.resize(static_cast<std::size_t>(got));
+        block = Read_Text(ring, positions[reader], n);
         const std::string expected = model.Read(reader, n);
         EXPECT_EQ(ring.Unread(positions[reader]), model.Behind(reader));
         EXPECT_EQ(ring.Has_Ended(positions[reader], ring.Tail()), model.Behind(reader) == 0);
         return expected;
+    };
+    // Compares the tail and all that each reader has unread. It reads from copies of the positions,
+    // so no reader moves.
+    const auto check_all = [&](int step) {
+        EXPECT_EQ(ring.Tail(), model.Tail()) << "size " << size << ", step " << step;
+        for (std::size_t reader = 0; reader < positions.size(); ++reader) {
+            Position copy = positions[reader];
+            EXPECT_EQ(Read_Text(ring, copy, 3 * size), model.Peek(reader))
+                << "size " << size << ", step " << step << ", reader " << reader;
+            EXPECT_TRUE(ring.Has_Ended(copy, ring.Tail()))
+                << "size " << size << ", step " << step << ", reader " << reader;
+        }
     };
     // Counts up across inserts so that a wrong or repeated byte shows.
     char next = 0;
@@ -126,12 +167,11 @@
             // 1 to 2 * size + 1 bytes, so inserts longer than the ring occur.
             std::string data(1 + random() % (2 * size + 1), '\0');
             for (char &byte : data) byte = ++next;
-            const auto change =
-                ring.Insert(reinterpret_cast<const unsigned char *>(data.data()), static_cast<long>(data.size()));
-            // In by_mark every position must be adapted to the change that the insert returns.
-            if (mode == Mode::by_mark)
-                for (Position &p : positions) p = ring.Adapted(change, p);
+            const auto change = Insert_Text(ring, data, positions);
             model.Insert(data);
+            EXPECT_EQ(change.new_tail, ring.Tail());
+            // Before anyone reads, so that a position the insert has spoilt cannot move on unseen.
+            check_all(step);
             // Reader 0 reads all, more than the ring holds, after each insert.
             const std::string prompt = read(0, 3 * size);
             EXPECT_EQ(block, prompt);
@@ -139,6 +179,13 @@
             if (data.size() < size || mode == Mode::by_mark) {
                 EXPECT_EQ(block, data.substr(data.size() - std::min<std::size_t>(data.size(), size)));
             }
+        } else if (random() % 6 == 0) {
+            // A new reader in place of a random one other than 0. It has nothing to read yet. Joins
+            // are rare so that the others have time to fall behind.
+            const std::size_t reader = 1 + random() % size;
+            positions[reader] = ring.Start();
+            model.Join(reader);
+            check_all(step);
         } else {
             // A random reader other than 0, reading 1 to size + 1 bytes.
             const std::string expected = read(1 + random() % size, 1 + random() % (size + 1));
@@ -154,6 +201,34 @@
     for (std::uint32_t size = 1; size <= 17; ++size) {
         Compare<Text_Model>(size, Mode::by_tail);
         Compare<Byte_Model>(size, Mode::by_mark);
+    }
+}
+
+TEST(Multicast_Ring, starts_a_late_reader_at_what_comes_next)
+{
+    // The early reader never reads while the writer passes it: by tail it finds the newest byte, by
+    // mark it goes to the oldest one.
+    const struct {
+        Mode mode;
+        const char *early;
+    } cases[] = {{Mode::by_tail, "e"}, {Mode::by_mark, "bcde"}};
+    for (const auto &c : cases) {
+        Multicast_Ring ring(4, c.mode);
+        std::vector<Position> positions{ring.Start()};
+        Insert_Text(ring, "abc", positions);
+        EXPECT_FALSE(ring.Has_Ended(positions[0], ring.Tail()));
+
+        // The late reader joins behind "abc" and has nothing to read yet.
+        positions.push_back(ring.Start());
+        EXPECT_TRUE(ring.Has_Ended(positions[1], ring.Tail()));
+        EXPECT_EQ(Read_Text(ring, positions[1], 8), "");
+
+        // 'd' goes to the last place of the ring and 'e' to the first.
+        Insert_Text(ring, "de", positions);
+        EXPECT_EQ(ring.Tail(), 1);
+        EXPECT_EQ(Read_Text(ring, positions[1], 8), "de");
+        EXPECT_EQ(Read_Text(ring, positions[0], 8), c.early);
+        for (const Position p : positions) EXPECT_TRUE(ring.Has_Ended(p, ring.Tail()));
     }
 }
 
